FileRead and FileWrite treat a negative Count as nothing to do, so a bad length passes for the end of the file or an empty write. FileSeek takes every Whence other than 0 and 1 as the end of the file, and on POSIX systems with a 32-bit off_t it silently cuts a large Offset. Such calls should return -1 on both Windows and POSIX, leave the file position alone and set a fitting code for FileLastError: invalid argument, or overflow for the Offset. Valid calls, including a Count of 0, must behave as before.

These functions have a simple contract: they return a byte count or a position on success and -1 on failure, and FileLastError then tells the reason. Three kinds of argument escape that contract today. A negative Count, an unknown Whence and an Offset too wide for off_t are all accepted and turned into something the caller did not ask for. In each case the result looks like success, so the caller has no reason to ask for an error code.

The negative Count comes first. In both versions of FileRead, Total starts at 0 and the loop runs while Total is less than Count. With a Count of -4 that condition is false at once, the loop body never runs, and FileRead returns Total, which is 0. But 0 is also what a read at the end of the file returns. A length that went below zero through a faulty subtraction is therefore reported as a file that has ended.

FileWrite starts with the same loop condition, so a negative Count never reaches the system there either, and the function probably returns 0 as well. That is awkward for a caller that looks only for -1. The header already promises that a write which moves no byte although the system accepts it counts as an error. A write with an impossible length deserves at least the same treatment.

FileSeek has a different fault. Both versions choose the origin with a conditional expression that tests Whence for 0, then for 1, and falls back to the end of the file for everything else. Take a file of 500 bytes and the call FileSeek(Handle, 100, 3). Windows gets FILE_END and POSIX gets SEEK_END, so the handle moves to position 600 and the call returns 600. A following write would then leave a gap in the file, far from the mistake that caused it.

With the new check the same call returns -1 before any system call is made. The position stays where it was, and FileLastError gives EINVAL on POSIX or ERROR_INVALID_PARAMETER on Windows. FileSeek(Handle, 100, 2) still moves to 600, because 2 is the documented-by-use value for the end and keeps its mapping. The values 0 and 1 keep theirs too.

The third case exists only in the POSIX version, where Offset is cast to off_t without a check. If off_t has 32 bits, an Offset of 4294967312 from the start typically becomes 16, and lseek happily moves there. I convert first, widen the result back to int64_t and compare it with Offset. When they differ, FileSeek returns -1 with EOVERFLOW, the code POSIX uses for a position that off_t cannot hold. Where off_t has 64 bits, the comparison always holds and the seek to 4294967312 goes through as requested.

I prefer this round trip to a comparison against the limits of off_t. It needs no further header, and it avoids range tests that some compilers flag as always false when off_t is as wide as int64_t. Windows needs no counterpart, since Dist.QuadPart takes the 64-bit Offset whole.

For the origin I could pass Whence straight to lseek and let the system reject bad values. That would not be equivalent on every system: on Linux, 3 and 4 mean SEEK_DATA and SEEK_HOLE, so those values would succeed with yet another meaning. A switch over the three known values, with a default that reports failure, gives the same rule on both platforms. The three values get names once, above the platform split, so that the two switches cannot drift apart.

Clamping a negative Count to 0 would only keep the present result under another name, and an assertion would help only in builds that keep assertions enabled. Neither gives the caller an answer it can act on. The existing -1 does, and callers that handle a failed read or write already have a path for it.

The error code matters as much as the return value. If a function returns -1 without touching errno or the Windows last error, FileLastError hands out whatever an earlier failure left behind. Stream.cpp stores FileLastError in WriteError_, so a stale code could end up there as the reason for a failed write. For that reason each refusal goes through a small RefuseArgument function that sets the code and returns -1 together. The POSIX one takes the code as a parameter because it has two codes to report, while the Windows one needs only ERROR_INVALID_PARAMETER.

The checks stand ahead of the system calls, so a refused call moves no data and does not change the position. A Count of 0 is not negative, so it passes the check, skips the loop and still gives 0 from FileRead. One small shift follows from the order: a call with both an unknown Whence and a bad handle reports the argument rather than the handle. I find that acceptable, since both are caller errors and the result is -1 either way.

Callers can notice the difference only if they pass such arguments. Stream.cpp forwards Count, Offset and Whence as it receives them, so it still has to be checked that no code above it relies on a negative Count giving 0 or on an odd Whence meaning the end. I consider both unlikely. The signatures stay as they are. The header comment speaks of -1 when the system reports an error, and it could later mention refused arguments as well.

A test should open a file of known size, seek to a position inside it and then call FileSeek with a Whence of 3 and of -1. Both must give -1 with the invalid-argument code, and FileSeek(Handle, 0, 1) must afterwards return the old position. It should also pass -1 as Count to FileRead and FileWrite, check the code right after each call, and confirm that a Count of 0 still gives 0. The overflow case can be reached only in a build with a 32-bit off_t; elsewhere a seek to 4294967312 should return exactly that value.

@@ -1,12 +1,51 @@
 #include "platform/FileHandle.h"
 
 #include <algorithm>
+
+namespace {
+// The values of Whence that FileSeek takes, the same on every system.
+constexpr int FromStart = 0;
+constexpr int FromCurrent = 1;
+constexpr int FromEnd = 2;
+} // namespace
 
 #ifdef _WIN32
 #include <windows.h>
 
+namespace {
+// Fails a call for its arguments, with a code of its own: FileLastError must
+// not give the caller an older failure as the reason.
+int64_t RefuseArgument()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+}
+
+// Sets Method to the system's value for Whence; false when there is none.
+bool FindMethod(int Whence, DWORD& Method)
+{
+    switch (Whence) {
+    case FromStart:
+        Method = FILE_BEGIN;
+        return true;
+    case FromCurrent:
+        Method = FILE_CURRENT;
+        return true;
+    case FromEnd:
+        Method = FILE_END;
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 int64_t FileRead(TFileHandle Handle, void* Buffer, int64_t Count)
 {
+    // Returning 0 for a negative count would pass for the end of the file.
+    if (Count < 0)
+        return RefuseArgument();
+
     int64_t Total = 0;
     auto* P = static_cast<char*>(Buffer);
     while (Total < Count) {
@@ -25,6 +64,10 @@
 
 int64_t FileWrite(TFileHandle Handle, const void* Buffer, int64_t Count)
 {
+    // A negative count is a wrong length, not an empty write.
+    if (Count < 0)
+        return RefuseArgument();
+
     int64_t Total = 0;
     auto* P = static_cast<const char*>(Buffer);
     while (Total < Count) {
@@ -50,7 +93,11 @@
     LARGE_INTEGER Dist;
     Dist.QuadPart = Offset;
     LARGE_INTEGER Pos;
-    const DWORD Method = Whence == 0 ? FILE_BEGIN : Whence == 1 ? FILE_CURRENT : FILE_END;
+    DWORD Method = FILE_BEGIN;
+    // An unknown Whence must not move the handle: taken for the end of the
+    // file, it would look like a good seek.
+    if (!FindMethod(Whence, Method))
+        return RefuseArgument();
     if (!SetFilePointerEx(Handle, Dist, &Pos, Method))
         return -1;
     return Pos.QuadPart;
@@ -71,8 +118,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Fails a call for its arguments, with a code of its own: FileLastError must
+// not give the caller an older failure as the reason.
+int64_t RefuseArgument(int Code)
+{
+    errno = Code;
+    return -1;
+}
+
+// Sets Origin to the system's value for Whence; false when there is none.
+bool FindOrigin(int Whence, int& Origin)
+{
+    switch (Whence) {
+    case FromStart:
+        Origin = SEEK_SET;
+        return true;
+    case FromCurrent:
+        Origin = SEEK_CUR;
+        return true;
+    case FromEnd:
+        Origin = SEEK_END;
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 int64_t FileRead(TFileHandle Handle, void* Buffer, int64_t Count)
 {
+    // Returning 0 for a negative count would pass for the end of the file.
+    if (Count < 0)
+        return RefuseArgument(EINVAL);
+
     int64_t Total = 0;
     auto* P = static_cast<char*>(Buffer);
     while (Total < Count) {
@@ -93,6 +172,10 @@
 
 int64_t FileWrite(TFileHandle Handle, const void* Buffer, int64_t Count)
 {
+    // A negative count is a wrong length, not an empty write.
+    if (Count < 0)
+        return RefuseArgument(EINVAL);
+
     int64_t Total = 0;
     auto* P = static_cast<const char*>(Buffer);
     while (Total < Count) {
@@ -117,7 +200,17 @@
 
 int64_t FileSeek(TFileHandle Handle, int64_t Offset, int Whence)
 {
-    const off_t Pos = ::lseek(Handle, static_cast<off_t>(Offset), Whence == 0 ? SEEK_SET : Whence == 1 ? SEEK_CUR : SEEK_END);
+    int Origin = SEEK_SET;
+    // An unknown Whence must not move the handle: taken for the end of the
+    // file, it would look like a good seek.
+    if (!FindOrigin(Whence, Origin))
+        return RefuseArgument(EINVAL);
+    // Where off_t has 32 bits, the cast alone would cut a large offset and
+    // move to a wrong place without an error.
+    const off_t Dist = static_cast<off_t>(Offset);
+    if (static_cast<int64_t>(Dist) != Offset)
+        return RefuseArgument(EOVERFLOW);
+    const off_t Pos = ::lseek(Handle, Dist, Origin);
     return Pos < 0 ? -1 : static_cast<int64_t>(Pos);
 }
 
